The Options dialog shows each option's current value but gives no hint of its default. After experimenting with timeouts, prompts or terminal settings, a user has no way to get back from inside the dialog, except by remembering what every field held.

Let the user see an option's default by pointing at its field, and put all the fields back to their defaults in one step. That step should only fill in the fields and leave the dialog open, so the result can be reviewed or adjusted. Nothing is stored until OK, and Cancel still discards everything.

The dialog is built from the options table. `field` creates one widget per row and fills it from `OptionsFieldState`, which supplies the current value as text plus a state for check boxes and choice lists. `RunOptionsDialog` then runs the dialog while the answer is `GTK_RESPONSE_OK`, and any other answer leaves the loop. So the only value a field ever receives from the program is the current one, and the user can only store the fields or abandon them.

The missing information already exists. Each `OptionDesc` has a `fallback`, documented as the default in the file's text form, and the dialog already reads the same descriptor for the label, the kind and the choices. The portable core can therefore stay as it is: the work is to turn that text into something each kind of widget can show, and to give the user a button that asks for it.

The obvious shortcut is `ResetOptions`, which puts every option back to its default. I reject it because it acts on the live options and not on the fields. The values would change before OK is pressed, Cancel could no longer undo them, and the checks that `OptionsStoreFields` makes on the serial port's rows would be bypassed. It may also reset remembered options that the dialog does not show, such as the send-file filter. Filling the widgets keeps OK as the one point where anything is stored.

The code that sets a widget's value is currently spread over the four branches of `field`: a toggle state, an active position, the text of the entry inside an editable list, and the text of a plain entry. Restoring defaults needs the same four cases on widgets that already exist. I move them into `showValue`, which takes the widget, the row, a text and a state, and `field` calls it in the places where it sets the value today. The opening values stay the same, because the arguments are still the `text` and `state` that `OptionsFieldState` returns.

The order inside the editable list branch matters. Today the entry gets its text before `fillList` runs, and `fillList` is probably written to keep whatever is typed there, since the list is read again each time it opens. I keep `showValue` in that same position, ahead of `fillList`. When the defaults are restored later, only the text of the inner entry changes and the list's entries are left alone, which is right because they describe the ports found now and not the option.

Check boxes and choice lists need a state where the table has only a text, so `defaultState` does that conversion. For a flag it compares `fallback` with what `OptionsStateText` returns for state 1, the same text that a ticked box hands over on OK. For a choice it looks for the entry of `choices` equal to `fallback` and returns its position. If no entry matched, it would return -1 and the list would show no selection. That could only come from an inconsistent table, and an empty selection is easier to notice than a wrong one.

Take a number row whose fallback is "5000" and whose field now reads "250". Under the present code the user has to know the 5000 and type it, and the dialog says it nowhere. With the new code, pointing at the field shows "Default: 5000", and pressing Defaults calls `showValue` with "5000", so the entry reads 5000 while the option itself keeps its old value. OK then stores 5000, and Cancel leaves the old value in force.

For a choice row with the choices CR, LF and CRLF, a fallback of "CR" and CRLF selected, `defaultState` returns 0 and the list moves from position 2 to position 0. A flag whose fallback is "1" gives state 1 and the box is ticked, while a fallback of "0" does not equal the text for state 1, so the box is cleared.

The tooltip should use words that match what the user sees. A bare 1 or 0 means little beside a check box, so `defaultNote` says "on" or "off" for flags. Some text options may well have an empty default, and "Default: " with nothing after it would look like a mistake, so that case reads "(empty)". Every other kind shows the fallback as it stands. The tooltip goes on the field itself, and for an editable list it is set on the whole combo box, so it should cover the inner entry too.

The button is added to the dialog with its own response id. GTK's predefined responses are negative, so a value of 1 cannot collide with OK, Cancel or the window being closed. I add it before `AddOkCancel` and mark it as secondary in the button box, which keeps it at the opposite end from OK, away from an accidental click. The parent is checked with `GTK_IS_BUTTON_BOX` first, because the dialog itself comes from `NewZeltoDialog`; if that ever used a header bar for its buttons, this one would simply keep its ordinary place. `AddOkCancel` still makes OK the default button, so Enter in a text field should behave as before.

The loop has to tell three outcomes apart now. With the present `while` condition, a new response would end the dialog just as Cancel does. I read the answer first: the Defaults answer fills the fields and runs the dialog again, anything other than OK leaves the loop, and OK goes on to `storeFields` exactly as today, including the focus on a field that does not read. Running the dialog again is nothing new, since a refused OK already does it.

Restoring the defaults also repairs a field that does not read, because the bad text is replaced like any other. If the defaults would change the serial link during a transfer, `OptionsStoreFields` is documented to refuse that on OK, and it still decides. The comment above the loop describes only OK, Cancel and Esc, so it has to mention the new button as well.

A test should open the dialog with a flag, a choice, a number and a text all away from their defaults, send the new response, and check that each widget shows its fallback while `OptionFormat` still returns the old values. It should then cover both endings: OK stores the defaults, and Cancel keeps the old values. It is also worth pinning down that an edit made after restoring the defaults is what OK stores, and that the tooltips read "on" or "off" for a flag and "(empty)" for an empty default.

@@ -35,6 +35,53 @@
   fillList(GTK_WIDGET(combo), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "zelto-row")));
 }
 
+// The answer of the Defaults button (GTK's own answers are negative).
+constexpr int kResponseDefaults = 1;
+
+// Field i's widget w set to a value: the text of an entry, or the state of a
+// check box (0 or 1) or the position in a list of choices.
+void showValue(GtkWidget* w, int i, const char* text, int32_t state) {
+  switch (OptionAt(i).kind) {
+    case kOptionFlag: gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), state ? TRUE : FALSE); break;
+    case kOptionChoice: gtk_combo_box_set_active(GTK_COMBO_BOX(w), state); break;
+    case kOptionList: gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w))), text); break;
+    default: gtk_entry_set_text(GTK_ENTRY(w), text);
+  }
+}
+
+// The state that stands for option i's default: 0 or 1 for a check box, the
+// position in a list of choices (-1 when none is it), 0 for the other kinds.
+int32_t defaultState(int i) {
+  const OptionDesc& o = OptionAt(i);
+  const std::string fallback = o.fallback;
+  if (o.kind == kOptionFlag) return fallback == OptionsStateText(i, 1) ? 1 : 0;
+  if (o.kind == kOptionChoice) {
+    for (int k = 0; o.choices[k]; k++) {
+      if (fallback == o.choices[k]) return k;
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Defaults: every field shows its option's default. The options themselves
+// keep their values until Ok.
+void showDefaults(const std::vector<GtkWidget*>& fields) {
+  for (size_t i = 0; i < fields.size(); i++) {
+    const int row = static_cast<int>(i);
+    showValue(fields[i], row, OptionAt(row).fallback, defaultState(row));
+  }
+}
+
+// The tooltip of field i: the default of its option.
+std::string defaultNote(int i) {
+  const OptionDesc& o = OptionAt(i);
+  std::string value = o.fallback;
+  if (o.kind == kOptionFlag) value = defaultState(i) ? "on" : "off";
+  if (value.empty()) value = "(empty)";
+  return "Default: " + value;
+}
+
 // The field of one option, showing its value.
 GtkWidget* field(int i) {
   const OptionDesc& o = OptionAt(i);
@@ -42,13 +89,13 @@
   const int32_t state = OptionsFieldState(i, text, sizeof text);
   if (o.kind == kOptionFlag) {
     GtkWidget* c = gtk_check_button_new();
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), state ? TRUE : FALSE);
+    showValue(c, i, text, state);
     return c;
   }
   if (o.kind == kOptionChoice) {
     GtkWidget* c = gtk_combo_box_text_new();
     for (int k = 0; o.choices[k]; k++) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), o.choices[k]);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c), state);
+    showValue(c, i, text, state);
     gtk_widget_set_halign(c, GTK_ALIGN_START);
     return c;
   }
@@ -56,7 +103,7 @@
     GtkWidget* c = gtk_combo_box_text_new_with_entry();
     g_object_set_data(G_OBJECT(c), "zelto-row", GINT_TO_POINTER(i));
     GtkEntry* e = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c)));
-    gtk_entry_set_text(e, text);
+    showValue(c, i, text, state);
     gtk_entry_set_width_chars(e, 40);
     gtk_entry_set_activates_default(e, TRUE);
     fillList(c, i);
@@ -65,7 +112,7 @@
     return c;
   }
   GtkWidget* e = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(e), text);
+  showValue(e, i, text, state);
   gtk_entry_set_width_chars(GTK_ENTRY(e), o.kind == kOptionNumber ? 8 : 40);
   gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
   if (o.kind == kOptionNumber) gtk_widget_set_halign(e, GTK_ALIGN_START);
@@ -110,17 +157,29 @@
     gtk_label_set_xalign(GTK_LABEL(l), 0);
     gtk_grid_attach(GTK_GRID(grid), l, 0, i, 1, 1);
     fields.push_back(field(i));
+    gtk_widget_set_tooltip_text(fields.back(), defaultNote(i).c_str());
     gtk_grid_attach(GTK_GRID(grid), fields.back(), 1, i, 1, 1);
   }
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d));
   gtk_box_pack_start(GTK_BOX(content), grid, TRUE, TRUE, 0);
+  // Defaults stands apart from Cancel and OK, at the other end of their row.
+  GtkWidget* defaults = gtk_dialog_add_button(GTK_DIALOG(d), "_Defaults", kResponseDefaults);
+  GtkWidget* buttons = gtk_widget_get_parent(defaults);
+  if (GTK_IS_BUTTON_BOX(buttons)) gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), defaults, TRUE);
   AddOkCancel(d);
   gtk_widget_show_all(d);
   if (!fields.empty()) gtk_widget_grab_focus(fields[0]);
   // OK stores every field or, when one does not read, none: the dialog then
-  // stays open on that field. Cancel and Esc change nothing.
-  while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK) {
+  // stays open on that field. Defaults fills the fields alone, and the dialog
+  // stays open too. Cancel and Esc change nothing.
+  for (;;) {
+    const int answer = gtk_dialog_run(GTK_DIALOG(d));
+    if (answer == kResponseDefaults) {
+      showDefaults(fields);
+      continue;
+    }
+    if (answer != GTK_RESPONSE_OK) break;
     const int bad = storeFields(d, fields);
     if (bad < 0) break;
     gtk_widget_grab_focus(fields[static_cast<size_t>(bad)]);
